The device identifier tests only see the plugin succeed on a host that has a real machine id, and they never choose what that id is. Add coverage with known machine id contents for both identifier kinds. It should show that a trailing newline makes no difference, that another machine id gives another identifier, and that the two kinds differ, whatever host runs the tests.

The opening comment admits the limitation: the first test needs a real machine id on the host, and the missing-id case uses an absent path in a temporary folder. So the successful path through the plugin runs only against whatever id the host happens to have. On a build container without that file, the plugin's successful answer goes unchecked. Even where the file exists, the test cannot vary its contents, so nothing shows that the answer follows the file.

The means to fix this is already there. `DeviceIdPlugin` takes a machine id path as its third constructor argument, and `MissingMachineIdIsAnError` passes `dir.file("absent")` through it. I can point the same argument at a file that the test writes. A small helper, `idFor`, takes a kind and the file contents, writes them into its own `TempDir`, builds a plugin with a fresh messenger and returns the identifier. I prefer this to more direct calls to `keyedMachineHash`, because those skip reading the file, which is where a newline could leak into the hash. I also leave the host-based test in place, since it still covers the default path.

Take the contents `0123456789abcdef0123456789abcdef` followed by a newline, and the same 32 characters without it. Today no case supplies either one. With the new test, both go through the plugin for each kind and must give the same identifier, because the plugin's header documents an HMAC of the trimmed machine id. Contents of `fedcba9876543210fedcba9876543210` plus a newline must give a different identifier. I restrict the whitespace check to one trailing newline, the usual form of such a file, and do not claim anything about stray spaces inside or before the id.

Equality alone would be a weak check. When a call fails, `plugintest::value` records a failure but still returns the result's null value, and its string form is presumably empty, so two failed calls could compare equal. The test therefore also requires 64 characters, all of them lower-case hex digits, which is the documented format of the hash. It checks that the chosen machine id does not appear in the answer, and after the loop it compares the two kinds for the same contents. I do not pin exact digests, because the per-kind keys belong to the plugin and the test should not copy them.

Two details need care. The file must be closed before the plugin reads it, so the helper writes through a temporary `std::ofstream` that is destroyed at the end of its statement. The loop runs the same expectations for both kinds, so a `SCOPED_TRACE` names the kind in any failure. The opening comment also has to mention the new case, so that it still describes where each test gets its machine id.

@@ -2,7 +2,8 @@
  * Checks that the two device identifiers are stable, differ from each other and reveal nothing of
  * the machine id they derive from. The tests call the plugin through method channels sharing its
  * messenger, then test the keyed hash directly. The first test needs a real machine id on the
- * host; the missing-id case uses an absent path in a temporary folder.
+ * host; the known-id case writes its own machine id files in temporary folders, so it runs on any
+ * host, and the missing-id case uses an absent path in a temporary folder.
  */
 #include "plugins/device_id_plugin.h"
 
@@ -72,6 +73,38 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// The identifier of `kind` on a host whose machine id file holds exactly `content`.
+std::string idFor(plugins::DeviceIdPlugin::Kind kind, const std::string& content) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("machine-id");
+  // The temporary stream closes the file here, before the plugin can read it.
+  std::ofstream(path) << content;
+  const bool app = kind == plugins::DeviceIdPlugin::Kind::App;
+  auto messenger = engine::Messenger::create();
+  plugins::DeviceIdPlugin plugin(messenger, kind, path);
+  MethodChannel channel(
+      messenger, app ? plugins::kDeviceInfoChannel : plugins::kUniqueDeviceIdChannel, Side::App);
+  return plugintest::value(channel, app ? "getDeviceId" : "getUniqueId").asString();
+}
+
+TEST(DeviceIdPlugin, IdentifiersFollowTheMachineIdFile) {
+  using Kind = plugins::DeviceIdPlugin::Kind;
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  const std::string otherId = "fedcba9876543210fedcba9876543210";
+  for (Kind kind : {Kind::App, Kind::Unique}) {
+    SCOPED_TRACE(kind == Kind::App ? "Kind::App" : "Kind::Unique");
+    const std::string id = idFor(kind, machineId + "\n");
+    // Lower-case hex of full length, so two failed calls cannot pass as equal identifiers.
+    EXPECT_EQ(id.size(), 64u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id.find(machineId), std::string::npos);
+    // The file's trailing newline is no part of the id.
+    EXPECT_EQ(id, idFor(kind, machineId));
+    EXPECT_NE(id, idFor(kind, otherId + "\n"));
+  }
+  EXPECT_NE(idFor(Kind::App, machineId), idFor(Kind::Unique, machineId));
+}
+
 TEST(DeviceIdPlugin, MissingMachineIdIsAnError) {
   testsupport::TempDir dir;
   auto messenger = engine::Messenger::create();
